The ArchiveFileReader tests compare the bytes read with a known pattern, but they never look at the buffer's cursor. Position, buffer and descriptor can therefore disagree after a test's last read without a failure. Reads that must fill their whole destination are not exercised, and neither are seeks that land right at the end of the buffered range. Please make the tests for buffered, direct and out-of-buffer access check that the three values agree. Please also cover seeks at the buffer's edges, full reads across a refill, and full reads that the file's end cuts short.

ArchiveFileReader keeps three pieces of state that have to fit together: the logical position, the cursor and fill of its buffer, and the offset of the descriptor underneath. Its header documents the relation: the descriptor's offset equals the position plus the bytes that are buffered but not yet delivered. The seek logic probably depends on that relation, because a relative seek that leaves the buffer has to correct for the bytes read ahead.

The present tests touch this state piecemeal. StartsAtTheFilesOffset checks that the position is 40 and then compares five bytes. The large-read test looks at `buffer_filled()`, and the test for seeks inside the buffer compares the descriptor's offset before and after a seek. None of them calls `buffer_cursor()`, although the class exposes it for tests, so the full relation is not stated anywhere in them.

Comparing bytes does catch a wrong state, but only at the following read. After the last read of a test there is no following read. The large-read test, for example, ends with a one-byte read at 16383. If that read delivered the right byte but forgot to advance the position, the present lines would still pass. An explicit check after the read closes that hole and also names the value that is off.

I want one helper, `offsets_agree`, that takes the reader and evaluates the relation. It returns a `::testing::AssertionResult` instead of making expectations itself, so that a failure is reported at the line of the calling test and carries the descriptor offset, the position and both buffer values. The leading `::` matters, because the fixture header declares a namespace `zarno::detect::testing`, which an unqualified `testing::` finds first.

The helper also requires that the cursor does not exceed the fill and that the offset is not negative. Without the first condition the unsigned subtraction could wrap, and the addition could wrap back, so that a cursor past the fill would still satisfy the relation. The second condition covers a failing `lseek`, whose -1 must not be converted to a huge unsigned number and then compared. Since `descriptor_offset` seeks by 0, calling the helper between steps does not disturb the reader.

The 100-byte file that starts at offset 40 shows the relation with small numbers. Today the test learns that the position is 40 and that five bytes match. With the new checks it also learns that before the read the descriptor agrees with the position, and that after the read the buffer holds 60 bytes with the cursor at 5. The position is then 45, 55 bytes are unread, and the descriptor has to be at 100.

In the test for seeks inside the buffer, I pin the cursor at 8010 after the move by 8000. That states directly that the seek only moved the cursor, next to the existing check that the descriptor stayed where it was. After the next read takes the remaining 182 bytes, the relation must hold with nothing unread. After the refill and the 100-byte read, the cursor must be 100.

In the large-read test, the direct read of 8192 bytes leaves an empty buffer, so the position and the descriptor should both be 8192. The relation states this without a special case. After the 8191-byte read the cursor should be 8191, one short of the fill, which explains why the following request for 9000 bytes gets a single byte. For seeks outside the buffer, I check the relation both after the move and after the three-byte read, so that a failure tells which of the two went wrong.

The edges of the buffered range deserve their own test, since off-by-one mistakes are most likely there. After a first read of 10 bytes the buffer holds bytes 0 to 8191. The interesting targets are 0, 8191, 8192 and 8193: the first byte, the last one, the position just past the buffer, and one beyond that. I reach each target by a relative and by an absolute seek, with a fresh reader every time, so that one case cannot hide behind the state another has left.

I do not assert whether a seek to exactly 8192 makes a system call. At that point an exhausted buffer and an emptied one are equally correct, and the relation accepts both. What has to hold is the returned position, `position()` itself, the relation, and the four bytes that follow. A single read call from 8191 would return only the last buffered byte, because a read never spans a refill, so this test needs a read that continues until its destination is full.

That is the job of `read_exact`, which the reader inherits from ArchiveSource and which these tests do not call so far. A small helper, `read_exactly`, wraps it in the way `read_n` wraps `read`: it expects success and returns the bytes. From 8191, a request for four bytes takes one byte from the old buffer and three from the new one. The position ends at 8195 and the descriptor at 16384, with the cursor at 3.

A separate test uses a longer span. After 10 bytes, a request for 9000 gets 8182 from the buffer, and the remaining 818 are fewer than a full buffer, so they come through a refill. I expect position 9010 and cursor 818. The opposite case is a 100-byte file with a seek to five bytes before the end and a request for ten, which must fail with `UnexpectedEof`, as the interface documents. There I check the error kind and the relation, but not the contents of the partly filled destination, because nothing promises them.

The rest is small. The opening comment explains what watching the offset and the fill is for, so it should also explain the new check. The existing expectations all stay as they are. The numbers for the refills assume that a read from a regular temporary file returns the full buffer when enough bytes remain, and the present checks for a fill of 8192 already make the same assumption.

@@ -3,7 +3,8 @@
  * it reads through an 8192-byte buffer, and how ArchiveByteCursor bounds its seeks over bytes in
  * memory. The file tests write a known pattern to a file, mix seeks and reads, and compare the
  * result with a substring of that pattern. Watching the descriptor's offset or the buffer's fill
- * tells which reads and seeks reached the file.
+ * tells which reads and seeks reached the file. Comparing that offset with the position and the
+ * unread bytes in the buffer shows a drift between them even where no further read would.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return out;
 }
 
+// Reads exactly n bytes, over as many read calls as that takes.
+std::string read_exactly(ArchiveFileReader& reader, std::size_t n) {
+    std::string out(n, '\0');
+    const bool complete = reader.read_exact(out).has_value();
+    EXPECT_TRUE(complete);
+    if (!complete) out.clear();
+    return out;
+}
+
+// The descriptor is ahead of the position by the bytes that are buffered but not yet delivered.
+// Returned as a result, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult offsets_agree(const ArchiveFileReader& reader) {
+    const off_t offset = descriptor_offset(reader);
+    const std::size_t cursor = reader.buffer_cursor();
+    const std::size_t filled = reader.buffer_filled();
+    if (offset >= 0 && cursor <= filled &&
+        static_cast<std::uint64_t>(offset) == reader.position() + (filled - cursor)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "descriptor at " << offset << ", position " << reader.position()
+                                         << ", buffer cursor " << cursor << " of " << filled;
+}
+
 TEST(ArchiveFileReader, StartsAtTheFilesOffset) {
     auto file = io::create_temporary_file();
     ASSERT_TRUE(file);
@@ -48,7 +72,12 @@
     auto reader = ArchiveFileReader::make(std::move(*file));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->position(), 40u);
+    EXPECT_TRUE(offsets_agree(*reader));
     EXPECT_EQ(read_n(*reader, 5), pattern(100).substr(40, 5));
+    // The buffer took the 60 bytes up to the end of the file.
+    EXPECT_EQ(reader->buffer_cursor(), 5u);
+    EXPECT_EQ(reader->buffer_filled(), 60u);
+    EXPECT_TRUE(offsets_agree(*reader));
 }
 
 TEST(ArchiveFileReader, SeekBelowZeroFailsAndKeepsThePosition) {
@@ -93,8 +122,13 @@
     // bytes left.
     ASSERT_TRUE(reader.seek_from_current(8000));
     EXPECT_EQ(descriptor_offset(reader), offset);
+    EXPECT_EQ(reader.buffer_cursor(), 8010u);
+    EXPECT_TRUE(offsets_agree(reader));
     EXPECT_EQ(read_n(reader, 200), bytes.substr(8010, 182));  // the rest of the buffer only
+    EXPECT_TRUE(offsets_agree(reader));
     EXPECT_EQ(read_n(reader, 100), bytes.substr(8192, 100));  // a refill
+    EXPECT_EQ(reader.buffer_cursor(), 100u);
+    EXPECT_TRUE(offsets_agree(reader));
 }
 
 TEST(ArchiveFileReader, LargeReadFromAnEmptyBufferGoesStraightToTheFile) {
@@ -102,11 +136,57 @@
     ArchiveFileReader reader = testing::file_reader_over(bytes);
     EXPECT_EQ(read_n(reader, 8192), bytes.substr(0, 8192));
     EXPECT_EQ(reader.buffer_filled(), 0u);
+    EXPECT_TRUE(offsets_agree(reader));
     // One byte under the buffer size, so this read goes through the buffer and ends at 16383, one
     // byte before the buffered range does.
     EXPECT_EQ(read_n(reader, 8191), bytes.substr(8192, 8191));
     EXPECT_EQ(reader.buffer_filled(), 8192u);  // a smaller one refills the buffer
+    EXPECT_EQ(reader.buffer_cursor(), 8191u);
+    EXPECT_TRUE(offsets_agree(reader));
     EXPECT_EQ(read_n(reader, 9000), bytes.substr(16383, 1));  // never spans a refill
+    EXPECT_TRUE(offsets_agree(reader));
+}
+
+TEST(ArchiveFileReader, SeeksToTheBuffersEdgesReadTheRightBytes) {
+    const std::string bytes = pattern(20'000);
+    // After the first read the buffer holds bytes 0 to 8191. The targets are its first and last
+    // byte, the position just past it and the one after that.
+    for (const std::uint64_t target : {0u, 8191u, 8192u, 8193u}) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (absolute ? "absolute" : "relative") << " seek to " << target);
+            ArchiveFileReader reader = testing::file_reader_over(bytes);
+            ASSERT_EQ(read_n(reader, 10), bytes.substr(0, 10));
+            auto moved = absolute ? reader.seek_from_start(target)
+                                  : reader.seek_from_current(static_cast<std::int64_t>(target) - 10);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(*moved, target);
+            EXPECT_EQ(reader.position(), target);
+            EXPECT_TRUE(offsets_agree(reader));
+            EXPECT_EQ(read_exactly(reader, 4), bytes.substr(target, 4));
+            EXPECT_TRUE(offsets_agree(reader));
+        }
+    }
+}
+
+TEST(ArchiveFileReader, ReadExactContinuesAcrossARefill) {
+    const std::string bytes = pattern(20'000);
+    ArchiveFileReader reader = testing::file_reader_over(bytes);
+    EXPECT_EQ(read_n(reader, 10), bytes.substr(0, 10));
+    // The buffer still has 8182 bytes; the other 818 come from a refill that starts at 8192.
+    EXPECT_EQ(read_exactly(reader, 9000), bytes.substr(10, 9000));
+    EXPECT_EQ(reader.position(), 9010u);
+    EXPECT_EQ(reader.buffer_cursor(), 818u);
+    EXPECT_TRUE(offsets_agree(reader));
+}
+
+TEST(ArchiveFileReader, ReadExactFailsWhenTheFileEndsFirst) {
+    ArchiveFileReader reader = testing::file_reader_over(pattern(100));
+    ASSERT_TRUE(reader.seek_from_end(-5));
+    std::string out(10, '\0');
+    auto complete = reader.read_exact(out);
+    ASSERT_FALSE(complete);
+    EXPECT_EQ(complete.error().kind, io::ErrorKind::UnexpectedEof);
+    EXPECT_TRUE(offsets_agree(reader));
 }
 
 TEST(ArchiveFileReader, SeeksOutsideTheBufferKeepThePositionTrue) {
@@ -126,7 +206,9 @@
         auto moved = reader.seek_from_current(step.from_current);
         ASSERT_TRUE(moved);
         EXPECT_EQ(*moved, step.position);
+        EXPECT_TRUE(offsets_agree(reader));
         EXPECT_EQ(read_n(reader, 3), bytes.substr(step.position, 3));
+        EXPECT_TRUE(offsets_agree(reader));
     }
     auto end = reader.seek_from_end(-4);
     ASSERT_TRUE(end);
